The three menus of the mystery shop's recovery offer write their button coordinates once for drawing and again as separate numbers for clicks. The recovery menu and the school menu repeat the same key-or-click reading. The level menu mixes drawing, click zones, gathering gold and the acceptance rule in nested loops steered by two variables, so a small layout change is easy to get half right. Please restructure these menus so that each layout is described in one place and the level menu reads as separate steps. What is drawn, which keys and clicks answer, and what they answer must stay as they are.

The recovery offer has three menus: status or spell points, holy or magic, and the spell level. Each one draws boxes with literal coordinates and then compares the mouse position with another set of literals. Nothing ties the two sets together, so moving a button means finding both and working out which number belongs to which.

The first two menus have the same form. Both wait for a key or a click, pass a key to `digit_key_choice` with a highest digit of 2, and turn a click into 1, 2 or `back` with two comparisons on x inside one rectangle. Only the numbers differ, yet `menu_choice` and `school_choice` each spell the logic out in their own control flow.

The level menu is the harder one to follow. Inside its outer loop, a `while` on `chosen` holds the drawing, and inside that a `for` runs on both `redraw` and `chosen`. A gathering sets `redraw` and uses `continue` to reach the loop condition, while a refused level uses `continue` to wait again without drawing. A reader has to trace both variables to learn which inputs cause a redraw.

I treat this as a restructuring with no change in behaviour. That matters because several click zones do not match the boxes they belong to, and replacing each zone by its box would look tidy but would change which clicks answer. The differences have to be stated in the layout.

For the two row menus I describe a row as its three boxes, the whole rectangle where clicks answer, and the last x of the first and second choices. I considered giving each button its own click rectangle, but the present zones are one continuous strip cut at two x values. Storing the strip and its cuts keeps the clicks between boxes working and is closer to what the comparisons already say.

The two rows really do differ. A click at x 275, y 230 answers 1 in the recovery menu, because x up to 275 is status there, but it answers 2 in the school menu, whose first zone ends at 274. With the new descriptions the cuts are 275 and 344 for the recovery row and 274 and 349 for the school row, so the same click still gives 1 and 2.

The left edge differs as well. The holy box starts at x 204, but clicks in the school menu count only from x 210. A click at x 206, y 230 is therefore ignored in the school menu today and answers status in the recovery menu. I keep this by giving the school row a zone that starts at 210, next to a first box that starts at 204.

The shared reading returns `recovery_ignored` for anything that does not answer, and each caller decides what to do with it. `menu_choice` simply waits again. `school_choice` still checks `school_usable` before it accepts a school, so a school without a level-1 maximum stays refused by key and by click.

For the level menu, one small function gives the box of a level, and both the drawing and the click reading use it. Level 6 gets x 245..281 and y 218..248, as the old formulas give. The label keeps its place because it sits 10 pixels right of and 6 pixels below the box corner, which is x 217, y 192 for level 1.

Level clicks have one trap. The upper boxes end at y 216, the lower ones start at y 218, and the present test sends y up to 217 to the upper row. A click at x 260, y 217 picks level 2 today. If I used the box alone, that click would hit nothing, so the zones of levels 1 to 4 extend one pixel further down, and the click still gives level 2. At y 218 the same x gives level 6 before and after.

The back and gather buttons on the right do have zones equal to their boxes, so `PixelRect::contains` serves both directly. The pixel line at y 217 between them answers nothing today, and it still answers nothing, because the level columns end at x 357. The early test for y outside 186..248 is no longer needed, since no remaining zone reaches beyond those limits.

Gathering needs care with the drawing order. Today the gather button is drawn once per pass of the outer loop, and after a gathering the box is cleared and the levels, the back button and the question are drawn again without it, while its click area keeps working. I keep exactly that: the wait reports the gather click as its own answer, and `level_menu` gathers, clears and redraws the choices. In a party of one, a click there is still ignored.

The acceptance rule stays separate from the drawing rule. A level box is drawn from 500 x level gold upwards, but a level is accepted from 100 x level. With 300 gold and level 3 not full, no box appears for level 3, yet the key 3 is accepted and leads to the amount prompt. The two limits could be mistaken for an oversight, so I leave both in place, each with its own comment.

Tests should pin the boundaries where zone and box part: x 275 in both rows, x 206 in the school row, and y 216, 217 and 218 in a level column. They should also cover a gather click in a party of one and of two, with the gather button gone from the screen after a gathering, and a level without a box that is still accepted. All of these should give the same result under the present code, which makes them a fair check of the restructuring.

@@ -31,6 +31,23 @@
 constexpr int magic = 1;
 constexpr int back = 0;
 constexpr int recovery_ignored = -1;
+constexpr int recovery_gather = -2;  // the level menu's gather button
+
+// A menu of choice 1, choice 2 and back in one row. Clicks answer in the whole of `zone`, the gaps
+// between the boxes included: choice 1 up to x first_end, choice 2 up to second_end, then back.
+struct ChoiceRow {
+  PixelRect first_box, second_box, back_box;
+  PixelRect zone;
+  int first_end, second_end;
+};
+constexpr ChoiceRow recovery_row{
+    {204, 210, 272, 248}, {276, 210, 344, 248}, {348, 210, 436, 248}, {204, 210, 436, 248}, 275, 344};
+constexpr ChoiceRow school_row{
+    {204, 210, 272, 248}, {276, 210, 344, 248}, {350, 210, 438, 248}, {210, 210, 438, 248}, 274, 349};
+
+// The level menu's buttons beside the levels; each box is also the click zone.
+constexpr PixelRect level_back_box{359, 186, 439, 216};
+constexpr PixelRect level_gather_box{359, 218, 439, 248};
 
 float& spell_points(ShopVisit& v, int school, int level) {
   return v.g.field(v.slot(), fld::spell_points(school, level));
@@ -40,6 +57,9 @@
 }
 // A school counts as usable when its level-1 maximum is at least 1.
 bool school_usable(ShopVisit& v, int school) { return max_spell_points(v, school, 1) >= 1; }
+bool level_full(ShopVisit& v, int school, int level) {
+  return spell_points(v, school, level) == max_spell_points(v, school, level);
+}
 
 // '0' is back, digits 1..highest are choices, and every other key is ignored.
 int digit_key_choice(int k, int highest) {
@@ -51,6 +71,15 @@
 int click_x(const Game& g) { return to_int32(g.game_state[gs::mouse_x]); }
 int click_y(const Game& g) { return to_int32(g.game_state[gs::mouse_y]); }
 
+// One wait of a menu row: 1, 2, back or recovery_ignored.
+int row_answer(Game& g, const ChoiceRow& row) {
+  const int k = wait_key_or_click(g);
+  if (k != key::none) return digit_key_choice(k, 2);
+  const int x = click_x(g), y = click_y(g);
+  if (!row.zone.contains(x, y)) return recovery_ignored;
+  return x <= row.first_end ? 1 : x <= row.second_end ? 2 : back;
+}
+
 // --- the menu -----------------------------------------------------------------
 
 void draw_recovery_menu(ShopVisit& v) {
@@ -58,32 +87,23 @@
   // status_code is over 1, and the MP box when either school has a level-1 maximum.
   Runtime& rt = v.g.rt;
   if (party_size(v.g) > 1) {
-    draw_button(rt, 348, 210, 436, 248);
+    draw_button(rt, recovery_row.back_box);
     rt.gtext(376, 220, SJ("戻る"), title_colour);
   }
   rt.gtext(240, 144, v.g.character_names[v.slot()], title_colour);
   rt.gtext(240, 170, SJ("どちらにしますか ?"), prompt_colour);
-  if (v.g.field(v.slot(), fld::status_code) > 1) draw_button(rt, 204, 210, 272, 248);
+  if (v.g.field(v.slot(), fld::status_code) > 1) draw_button(rt, recovery_row.first_box);
   rt.gtext(207, 220, SJ("状態回復"), title_colour);
-  if (max_spell_points(v, holy, 1) > 0 || max_spell_points(v, magic, 1) > 0) draw_button(rt, 276, 210, 344, 248);
+  if (max_spell_points(v, holy, 1) > 0 || max_spell_points(v, magic, 1) > 0) draw_button(rt, recovery_row.second_box);
   rt.gtext(279, 220, SJ("ＭＰ回復"), title_colour);
 }
 
 // 1 status, 2 spell points or back; the back area answers in any party.
 int menu_choice(Game& g) {
-  // Keys 1, 2 and 0 answer. Clicks anywhere in x 204..436, y 210..248 answer: up to x 275 is
-  // status, up to 344 is spell points, and beyond that is back, whether or not its button was
-  // drawn.
-  for (;;) {
-    const int k = wait_key_or_click(g);
-    if (k != key::none) {
-      const int c = digit_key_choice(k, 2);
-      if (c != recovery_ignored) return c;
-      continue;
-    }
-    const int x = click_x(g), y = click_y(g);
-    if (x < 204 || x > 436 || y < 210 || y > 248) continue;
-    return x <= 275 ? 1 : x <= 344 ? 2 : back;
+  // Keys 1, 2 and 0 answer, and clicks in the row, whether or not the button there was drawn.
+  for (;;) {
+    const int c = row_answer(g, recovery_row);
+    if (c != recovery_ignored) return c;
   }
 }
 
@@ -148,22 +168,15 @@
   // back, at y 210..248. A school with no level-1 maximum is ignored, by key or by click.
   Game& g = v.g;
   Runtime& rt = g.rt;
-  draw_button(rt, 350, 210, 438, 248);
+  draw_button(rt, school_row.back_box);
   rt.gtext(378, 220, SJ("戻る"), title_colour);
-  if (max_spell_points(v, holy, 1) > 0) draw_button(rt, 204, 210, 272, 248);
+  if (max_spell_points(v, holy, 1) > 0) draw_button(rt, school_row.first_box);
   rt.gtext(207, 220, SJ("神聖呪文"), title_colour);
-  if (max_spell_points(v, magic, 1) > 0) draw_button(rt, 276, 210, 344, 248);
+  if (max_spell_points(v, magic, 1) > 0) draw_button(rt, school_row.second_box);
   rt.gtext(279, 220, SJ("魔法呪文"), title_colour);
   rt.gtext(216, 154, SJ("どのＭＰを回復させますか ?"), prompt_colour);
   for (;;) {
-    const int k = wait_key_or_click(g);
-    int c = recovery_ignored;
-    if (k != key::none) {
-      c = digit_key_choice(k, 2);
-    } else {
-      const int x = click_x(g), y = click_y(g);
-      if (x >= 210 && x <= 438 && y >= 210 && y <= 248) c = x <= 274 ? 1 : x <= 349 ? 2 : back;
-    }
+    const int c = row_answer(g, school_row);
     if (c == back) return back;
     if (c != recovery_ignored && school_usable(v, c - 1)) return c;
   }
@@ -214,66 +227,69 @@
   blank_amount_field(rt);
 }
 
+// The box of a spell level. Levels 1..4 fill the top row and 5..8 the next, so level 6 has its box
+// at x 245..281, y 218..248.
+PixelRect level_box(int level) {
+  const int c = (level - 1) % 4, r = (level - 1) / 4;
+  return {207 + 38 * c, 186 + 32 * r, 243 + 38 * c, 216 + 32 * r};
+}
+
+// One wait of the level menu: a level, back, recovery_gather or recovery_ignored.
+int level_answer(Game& g) {
+  const int k = wait_key_or_click(g);
+  if (k != key::none) return digit_key_choice(k, 8);
+  const int x = click_x(g), y = click_y(g);
+  if (level_back_box.contains(x, y)) return back;
+  // The gather button answers only in a party of two or more.
+  if (level_gather_box.contains(x, y)) return party_size(g) > 1 ? recovery_gather : recovery_ignored;
+  for (int level = 1; level <= 8; ++level) {
+    // The line between the two rows of boxes, y 217, belongs to the top row.
+    PixelRect zone = level_box(level);
+    if (level <= 4) ++zone.y2;
+    if (zone.contains(x, y)) return level;
+  }
+  return recovery_ignored;
+}
+
+// Waits for a level of school s that can be chosen, back or recovery_gather.
+int level_choice(ShopVisit& v, int s) {
+  for (;;) {
+    const int c = level_answer(v.g);
+    if (c == back || c == recovery_gather) return c;
+    // A level is accepted when it is not full and the gold is at least 100 × level.
+    if (c != recovery_ignored && v.gold() >= 100.0 * c && !level_full(v, s, c)) return c;
+  }
+}
+
 // spell_point_level_menu for school s; returns on its back.
 void level_menu(ShopVisit& v, int s) {
-  // Levels 1..4 fill the top row and 5..8 the next; level L uses c = (L − 1) % 4 and r = (L − 1) /
-  // 4, so level 6 has its box at x 245..281, y 218..248. The box is drawn when the level is not
-  // full and the gold is at least 500 × level. After each amount prompt the whole menu is drawn
-  // again, and only back leaves.
+  // A level's box is drawn when the level is not full and the gold is at least 500 × level. After
+  // each amount prompt the whole menu is drawn again, and only back leaves.
   Game& g = v.g;
   Runtime& rt = g.rt;
-  const int size = party_size(g);
   for (;;) {
     clear_shop_box(rt);
-    if (size != 1) {
-      draw_button(rt, 359, 218, 439, 248);
+    if (party_size(g) != 1) {
+      draw_button(rt, level_gather_box);
       rt.gtext(360, 224, SJ("金を集める"), title_colour);
     }
     int chosen = recovery_ignored;
-    while (chosen == recovery_ignored) {
+    for (;;) {
       for (int level = 1; level <= 8; ++level) {
-        const int c = (level - 1) % 4, r = (level - 1) / 4;
-        const bool full = spell_points(v, s, level) == max_spell_points(v, s, level);
-        if (!full && v.gold() >= 500.0 * level) draw_button(rt, 207 + 38 * c, 186 + 32 * r, 243 + 38 * c, 216 + 32 * r);
-        rt.gtext(217 + 38 * c, 192 + 32 * r, std::to_string(level), title_colour, 2, 1);
+        const PixelRect box = level_box(level);
+        if (!level_full(v, s, level) && v.gold() >= 500.0 * level) draw_button(rt, box);
+        rt.gtext(box.x1 + 10, box.y1 + 6, std::to_string(level), title_colour, 2, 1);
       }
-      draw_button(rt, 359, 186, 439, 216);
+      draw_button(rt, level_back_box);
       rt.gtext(383, 192, SJ("戻る"), title_colour);
       rt.gtext(208, 154, SJ("どのレベルを回復させますか ?"), prompt_colour);
-      for (bool redraw = false; !redraw && chosen == recovery_ignored;) {
-        const int k = wait_key_or_click(g);
-        int c = recovery_ignored;
-        if (k != key::none) {
-          c = digit_key_choice(k, 8);
-        } else {
-          const int x = click_x(g), y = click_y(g);
-          // Clicks outside y 186..248 go straight back to the wait.
-          if (y < 186 || y > 248) continue;
-          // Back takes x 359..439 at y 186..216. The gather button below it, y 218..248, answers
-          // only in a party of two or more, and a gathering clears the box so that the boxes are
-          // redrawn for the new gold.
-          if (x >= 359 && x <= 439 && y <= 216) {
-            c = back;
-          } else if (x >= 359 && x <= 439 && y >= 218 && size > 1) {
-            gather_gold(v);
-            clear_shop_box(rt);
-            redraw = true;
-            continue;
-          } else {
-            // A level column answers at x 207 + 38c .. 243 + 38c: y up to 217 picks level c + 1,
-            // lower down level c + 5.
-            for (int col = 0; col < 4; ++col)
-              if (x >= 207 + 38 * col && x <= 243 + 38 * col) c = y <= 217 ? col + 1 : col + 5;
-          }
-        }
-        if (c == back) return;
-        if (c == recovery_ignored) continue;
-        const bool full = spell_points(v, s, c) == max_spell_points(v, s, c);
-        // A level is accepted when it is not full and the gold is at least 100 × level.
-        if (v.gold() < 100.0 * c || full) continue;
-        chosen = c;
-      }
-    }
+      chosen = level_choice(v, s);
+      if (chosen != recovery_gather) break;
+      // The choices are drawn again for the new gold; the gather button is not, but still answers.
+      gather_gold(v);
+      clear_shop_box(rt);
+    }
+    if (chosen == back) return;
     amount_prompt(v, s, chosen);
   }
 }
